The ELF load tests promise that a refused file leaves the debugger able to load the next program, but they check this only once, after all the damaged files have been refused in a row. A refusal that spoils the next load can go unnoticed if a later refusal clears up after it, and no damaged file is ever loaded while a good program is present. Check recovery after each kind of damage, starting from a loaded program, and make sure the reloaded program matches its first load. A failure should name the damage responsible. Keep the existing checks.

DamagedFilesAreRefusedWithTheirReason loops over a local table of damage cases. For each one it copies demo, applies the damage, expects load to return false, looks for the reason in host.all_errors() and expects program.tables().files() to be empty. Only after the loop does it load steps and check the entry address 0x7FC000 and a file count of 1. The statement that the debugger is whole afterwards is therefore tested once, in the state left by the last case, which is "64-bit DWARF".

That leaves a real gap in what the test can detect. Suppose the refusal for "truncated header" leaves something behind that breaks the next good load. The following iteration loads "truncated tables" on the same Program, and that load may well reset whatever was left over. By the time steps is loaded, the evidence is gone. If the final load does fail, the message holds only host.all_errors(), so it cannot say which refusal did the harm.

The second gap is the starting state. Every damaged file in the loop meets a Program into which nothing has ever loaded successfully, because steps comes last. In real use the more interesting sequence is the opposite one: a program is loaded, the user picks a damaged file, it is refused, and the user loads the good program again. Leftovers from the earlier program can only show up in that order.

I want a second test that loads steps first, then for each case expects the refusal and loads steps again. It needs the same table, so the table has to leave the test body. I make Case a nested type of ElfLoadTest and turn the table into a member function, damaged_files(), which returns the vector. The case entries can stay where they are, since the function takes the place of the beginning of the old test.

There is one trap in that move. The cases that damage .debug_info capture the local info by reference with [&]. That is fine while the loop runs inside the same function, but once the vector is returned, info no longer exists and the lambdas would read a dangling reference. For example, the "unknown DWARF version" case would write its 0 and 9 at an arbitrary index. Capturing info by value fixes this, and a short comment explains why. The header cases capture nothing, so they can stay as they are.

Two helpers keep the tests from repeating each other. expect_refused applies one case to a copy of demo and makes the two refusal checks with their present messages. expect_steps_loads loads steps and checks the same entry address and file count as before, but it takes a text that says what came before the load, so that a failure names it. The ASSERT_TRUE inside that helper returns only from the helper. For the very first load of the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since comparing against a failed first load would be pointless. Inside the loop a fatal failure in the helper lets the remaining cases run, which is what I want.

I considered simply adding a load of steps to the existing loop. That would change what the existing loop verifies: from the second case on, the empty file list would be expected right after a successful load, and the sequence of refusals in a row would be lost. The header for load_host does describe a fatal load as one that empties the tables, but I have not checked that this holds for an ELF conversion error over a loaded program. So the old test keeps its sequence and its emptiness check, and the new test makes no claim about the tables between a refusal and the reload.

A parameterised test would also isolate the cases, but it would give each one a fresh Program. To cover the loaded state it would have to load steps before every refusal as well, and the readable names such as "64-bit DWARF" would have to become identifiers. Looping on one Program covers the loaded state naturally, and c.what in the messages already identifies the damage.

The reload should also match the first load, not merely succeed. A file count of 1 would not notice line records or segments that pile up from one load to the next. The new test therefore stores program.tables().records().size() and program.segments().size() after the first load and compares them after each reload. I compare with the first load rather than with fixed numbers, because those counts depend on how the example was built. Equal sizes do not prove equal contents, but they catch leftovers and omissions that change the counts.

Take "truncated header", where b.resize(40) must give "not an ELF file". Today the next thing to happen is another refusal, so a broken state after this one is not examined. In the new test steps is loaded, the 40-byte file is refused with that reason, and steps must load at once with entry 0x7FC000, one file and the same record and segment counts. If that fails, the message carries "truncated header". For "64-bit DWARF" the present test already loads steps directly afterwards, but with no good program loaded before the refusal; the new test adds that. I also include functional, string and vector directly, since the fixture's members now use those types, and I bring the opening comment in line with the stronger promise.

@@ -1,8 +1,11 @@
 // ELF files loaded as programs: damaged headers and DWARF are refused with a
-// clear error and leave the debugger able to load the next program; every
+// clear error, and after each refusal the next program loads whole; every
 // damaged byte of the DWARF description is survived.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "image/elf/elf_file.h"
 #include "image/elf/elf_program.h"
@@ -27,6 +30,13 @@
     demo = example_bytes("demo.elf");
     if (steps.empty() || demo.empty()) GTEST_SKIP() << "the examples were not built";
   }
+  // One way to damage demo.elf, and a part of the error that must refuse it.
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    const char* reason;
+  };
+  std::vector<Case> damaged_files() const;
   // File offset of a section's contents in an ELF image.
   static std::size_t section_offset(const Bytes& elf, const char* name) {
     elf::ElfFile f(elf);
@@ -38,39 +48,58 @@
     quiet.quiet = true;
     return program.load(put("p.elf", b), quiet);
   }
+  void expect_refused(const Case& c) {
+    Bytes b = demo;
+    c.damage(b);
+    EXPECT_FALSE(load(b)) << c.what;
+    EXPECT_NE(host.all_errors().find(c.reason), std::string::npos) << c.what << ": " << host.all_errors();
+  }
+  // The debugger is whole: steps.elf loads with its entry point and its source file.
+  void expect_steps_loads(const char* after) {
+    ASSERT_TRUE(load(steps)) << "after " << after << ": " << host.all_errors();
+    EXPECT_EQ(program.entry_address(), 0x7FC000u) << "after " << after;
+    EXPECT_EQ(program.tables().files().size(), 1u) << "after " << after;
+  }
   Bytes steps, demo;
 };
 
-TEST_F(ElfLoadTest, DamagedFilesAreRefusedWithTheirReason) {
+std::vector<ElfLoadTest::Case> ElfLoadTest::damaged_files() const {
+  // Captured by value below: the cases outlive this call.
   const std::size_t info = section_offset(demo, ".debug_info");
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"truncated header", [](Bytes& b) { b.resize(40); }, "not an ELF file"},
       {"truncated tables", [](Bytes& b) { b.resize(b.size() / 2); }, "outside the file"},
       {"64-bit class", [](Bytes& b) { b[4] = 2; }, "not a 32-bit big-endian"},
       {"little-endian", [](Bytes& b) { b[5] = 1; }, "not a 32-bit big-endian"},
       {"another machine", [](Bytes& b) { b[18] = 0; b[19] = 62; }, "machine 62"},
       {"section table far away", [](Bytes& b) { put_be32(b, 32, 0x7FFFFFF0); }, "outside the file"},
-      {"unit longer than its section", [&](Bytes& b) { put_be32(b, info, 0x00FFFFFF); }, "truncated .debug_info"},
-      {"unknown DWARF version", [&](Bytes& b) { b[info + 4] = 0; b[info + 5] = 9; }, "DWARF version 9"},
-      {"abbreviations out of range", [&](Bytes& b) { put_be32(b, info + 6, 0x00FFFFFF); }, "outside .debug_abbrev"},
-      {"64-bit DWARF", [&](Bytes& b) { put_be32(b, info, 0xFFFFFFFF); }, "64-bit DWARF"},
+      {"unit longer than its section", [info](Bytes& b) { put_be32(b, info, 0x00FFFFFF); }, "truncated .debug_info"},
+      {"unknown DWARF version", [info](Bytes& b) { b[info + 4] = 0; b[info + 5] = 9; }, "DWARF version 9"},
+      {"abbreviations out of range", [info](Bytes& b) { put_be32(b, info + 6, 0x00FFFFFF); }, "outside .debug_abbrev"},
+      {"64-bit DWARF", [info](Bytes& b) { put_be32(b, info, 0xFFFFFFFF); }, "64-bit DWARF"},
   };
-  for (const Case& c : cases) {
-    Bytes b = demo;
-    c.damage(b);
-    EXPECT_FALSE(load(b)) << c.what;
-    EXPECT_NE(host.all_errors().find(c.reason), std::string::npos) << c.what << ": " << host.all_errors();
+}
+
+TEST_F(ElfLoadTest, DamagedFilesAreRefusedWithTheirReason) {
+  for (const Case& c : damaged_files()) {
+    expect_refused(c);
     EXPECT_TRUE(program.tables().files().empty()) << c.what;
   }
-  // The debugger is whole afterwards: the next program loads with its lines.
-  ASSERT_TRUE(load(steps)) << host.all_errors();
-  EXPECT_EQ(program.entry_address(), 0x7FC000u);
-  EXPECT_EQ(program.tables().files().size(), 1u);
+  expect_steps_loads("all refusals in a row");
+}
+
+TEST_F(ElfLoadTest, EachRefusalLeavesTheNextProgramWhole) {
+  ASSERT_NO_FATAL_FAILURE(expect_steps_loads("a fresh start"));
+  const std::size_t records = program.tables().records().size();
+  const std::size_t segments = program.segments().size();
+  // Each damaged file comes over a loaded program; the reload must match the
+  // first load, with nothing left over from before.
+  for (const Case& c : damaged_files()) {
+    expect_refused(c);
+    expect_steps_loads(c.what);
+    EXPECT_EQ(program.tables().records().size(), records) << c.what;
+    EXPECT_EQ(program.segments().size(), segments) << c.what;
+  }
 }
 
 TEST_F(ElfLoadTest, EveryDamagedDwarfByteIsSurvived) {
